On the system settings page, the note beside the record server, the log server and the silence time-out says "[已设置]" once the server has reported a value. It goes on saying so while the operator types something else, so an unsent or refused entry looks like the setting in force.

Once a value is known to be set, the note should read "[未保存]" while the typed text differs from it, with that value in the note's tooltip. It should return to "[已设置]" when the texts match again. A time-out accepted by the server should mark its note as set too.

The note labels are written when slot_gotServerConfig fills the fields. In that slot kRecordNoteLabel, kTalkLogNoteLabel and fVadlabel each get doneText(), which is "[已设置]". The record and log slots also hand their label to acceptResult, which writes the same text on result 0. Nothing in connectSlots as it stands reacts to typing in the fields, so a note describes the moment it was written and not the text beside it now.

Take a time-out of 300 reported by the server. fVadlineEdit shows 300 and fVadlabel shows "[已设置]". The operator changes the field to 600 and does not press the button, or presses it and the server refuses. Under the present lines the page shows 600 next to "[已设置]", which is wrong: the value in force is still 300, and nothing on the page says so.

The time-out has a second gap. slot_setVadPttBtnClick passes nullptr to acceptResult, so fVadlabel is not touched when the server accepts a value. That is harmless while the label never changes during typing. As soon as typing can turn the label to "[未保存]", an accepted value has to turn it back, so this slot must pass its label as the two address slots do.

To decide whether a text is unsaved I need something to compare it with. The obvious candidate is m_config->systemParameters(), which the time-out slot already reads to replace a rejected entry. I do not want to rely on it here, because the manager's list is replaced by the reply to the parameter request, and whether an accepted change also updates it still has to be checked. If it does not, a freshly accepted 600 would be compared with an old 300.

So the page itself should remember the last text that the server reported or accepted. A member per setting would be the usual place, but that means changing the class declaration for what is purely a matter of display. A dynamic property on the note label holds the text next to the widget that depends on it. markSet stores the text and writes the set note, and refreshNote reads the property back and compares.

An absent property is meaningful. If the server has never reported a value and none has been accepted, property() returns an invalid QVariant and refreshNote returns at once. The label then keeps whatever text the form gave it. I prefer that to showing "[未保存]", because there is no set value that the typed text could differ from, and the tooltip would have nothing to tell.

For the trigger I choose textEdited over textChanged. QLineEdit emits textEdited for the operator's typing but not for setText. With textChanged, slot_gotServerConfig would set off a comparison between filling the host field and filling the port field, with a half-updated address. With textEdited, the code that fills a field is responsible for the note, and it already writes the note right after the fields.

The two address settings have two fields and one note, so the comparison has to cover both. I build the text as host, colon, port in addressText and use that helper in the record and log slots as well. The text that is sent and the text that is remembered are then built in the same way. The value that goes to the server is the same string as before.

In slot_gotServerConfig I remember what the fields show and not the raw parameter. An address such as "recorder:9000:1" is split at every colon, and only parts[0] and parts[1] reach the fields. If I stored the raw text, typing a character and deleting it again would leave the note on "[未保存]" for good. With the shown text "recorder:9000" stored, the comparison matches again.

With the new lines, the time-out example goes as follows. The reply stores 300 on fVadlabel. Typing 600 gives "[未保存]" at the first keystroke that makes the text differ, and the tooltip names 300. Typing 300 again restores "[已设置]" and clears the tooltip. If 600 is sent and accepted, markSet stores 600 and the note reads "[已设置]". If it is refused, markSet is not called, so the note stays on "[未保存]" beside the refused 600.

The rejected time-out needs separate care. For an entry such as 200 the slot shows its message and then restores the value held by the manager through setText, which does not emit textEdited. Without further work the field would show 300 again while the note still said "[未保存]". A call to refreshNote after the loop settles that. If the manager still holds 300 although 600 was accepted earlier, the same call leaves the note on "[未保存]" with 600 in the tooltip, which is accurate.

The comparison is by text, not by number. With 300 set, typing 0300 shows "[未保存]" although both mean the same duration. I accept that, since the typed text is what would be sent. The tooltip value comes from the server or from the operator, and Qt guesses whether a tooltip is rich text. I therefore put it in an explicit span and escape it, so a stray angle bracket is displayed and not interpreted.

I know that the record and log server groups are hidden on this page at present, so the time-out is where an operator benefits right away. I still treat all three alike, because they share the same kind of note and the same fault, and showing those groups later should not bring it back. The password and the system name are left alone, since their slots probably have no such note to correct.

A test should deliver a reply with a time-out of 300, send key clicks to fVadlineEdit, and check the label and its tooltip, then type 300 again and check that both revert. It should also cover an accepted value, a refused value and a rejected 200. For the addresses, it should edit the host and the port separately and include a value with three parts. A case with no reported value should confirm that typing leaves the label's text unchanged.

@@ -5,11 +5,17 @@
  * system name. Each set button sends its value only while its group box is checked, reports the
  * result through acceptResult and unchecks the box. A name the server accepts is emitted as
  * sendTitleString and saved under Setting/Title.
+ * The notes of the record server, the log server and the time-out follow the typing: each compares
+ * its fields with the text the server last reported or accepted, and reads "[未保存]" while the two
+ * differ.
  */
 #include "KySystemSettingForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSettings>
+#include <QVariant>
 
 #include "BaseMessageDialog.h"
 #include "KyServerConfigManage.h"
@@ -37,6 +43,47 @@
 QStringList addressParts(const std::string& value)
 {
     return localToQString(value).split(QLatin1Char(':'));
+}
+
+// Stands in a note instead of doneText() while the fields show a text that is not the set one.
+QString pendingText()
+{
+    return QStringLiteral("[未保存]");
+}
+
+// Dynamic property of a note label: the text its fields showed when the server last reported or
+// accepted it. A label without the property has no such text yet.
+const char* kSetTextProperty = "kySetText";
+
+// "host:port" as the two fields show it, which is also the form that is sent.
+QString addressText(const QLineEdit* host, const QLineEdit* port)
+{
+    return host->text() + QLatin1Char(':') + port->text();
+}
+
+// Notes that the server holds text, and keeps text for later calls of refreshNote.
+void markSet(QLabel* note, const QString& text)
+{
+    note->setProperty(kSetTextProperty, text);
+    note->setText(doneText());
+    note->setToolTip(QString());
+}
+
+// Brings the note in step with the text its fields show now. While that text is not the set one,
+// the tooltip tells the set one. Without a set text the note stays as it is.
+void refreshNote(QLabel* note, const QString& shown)
+{
+    const QVariant stored = note->property(kSetTextProperty);
+    if (!stored.isValid())
+        return;
+    const QString text = stored.toString();
+    if (shown == text) {
+        markSet(note, text);
+        return;
+    }
+    note->setText(pendingText());
+    // Explicit rich text with the value escaped, so Qt does not have to guess the format.
+    note->setToolTip(QStringLiteral("<span>已设置的值：%1</span>").arg(text.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -81,6 +128,21 @@
     connect(ui->fRestoreDirBtn, &QPushButton::clicked, this, &F::slot_uploadRestoreDirClicked);
     connect(ui->fRestoreStartBtn, &QPushButton::clicked, this, &F::slot_uploadRestoreStartClicked);
     connect(m_config, &KyServerConfigMgr::uploadFinish, this, &F::slot_uplaodFinish);
+
+    // textEdited is emitted for typing but not for setText, so code that fills a field has to
+    // bring the note in step itself.
+    const auto recordEdited = [this] {
+        refreshNote(ui->kRecordNoteLabel, addressText(ui->fTbRecordIp, ui->fTbRecordPort));
+    };
+    const auto logEdited = [this] {
+        refreshNote(ui->kTalkLogNoteLabel, addressText(ui->fTbLogIp, ui->fTbLogPort));
+    };
+    connect(ui->fTbRecordIp, &QLineEdit::textEdited, this, recordEdited);
+    connect(ui->fTbRecordPort, &QLineEdit::textEdited, this, recordEdited);
+    connect(ui->fTbLogIp, &QLineEdit::textEdited, this, logEdited);
+    connect(ui->fTbLogPort, &QLineEdit::textEdited, this, logEdited);
+    connect(ui->fVadlineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { refreshNote(ui->fVadlabel, text); });
 }
 
 bool KySystemSettingForm::isValidVadTimeOut(const QString& text)
@@ -116,18 +178,19 @@
             if (p.kind == 0) {
                 ui->fTbRecordIp->setText(parts[0]);
                 ui->fTbRecordPort->setText(parts[1]);
-                ui->kRecordNoteLabel->setText(doneText());
+                // The set text is what the fields show; further parts of the value are not in it.
+                markSet(ui->kRecordNoteLabel, addressText(ui->fTbRecordIp, ui->fTbRecordPort));
                 // The record server host is paired with kyRecordDownPort(), not with the port
                 // stored in the parameter.
                 TcpSocketClient::instance()->setRecordServer(parts[0], kyRecordDownPort());
             } else {
                 ui->fTbLogIp->setText(parts[0]);
                 ui->fTbLogPort->setText(parts[1]);
-                ui->kTalkLogNoteLabel->setText(doneText());
+                markSet(ui->kTalkLogNoteLabel, addressText(ui->fTbLogIp, ui->fTbLogPort));
             }
         } else if (p.kind == 2) {
             ui->fVadlineEdit->setText(value);
-            ui->fVadlabel->setText(doneText());
+            markSet(ui->fVadlabel, ui->fVadlineEdit->text());
         } else if (p.kind == 4) {
             announceTitle(value);
             named = true;
@@ -153,12 +216,14 @@
     // Nothing is sent unless the group box is checked, and the box is unchecked in every case.
     if (ui->fRecordServerGb->isChecked()) {
         const QString ip = ui->fTbRecordIp->text();
-        const QString value = ip + QLatin1Char(':') + ui->fTbRecordPort->text();
+        const QString value = addressText(ui->fTbRecordIp, ui->fTbRecordPort);
         const int rc = m_config->setSystemParameter(value.toLocal8Bit().toStdString(),
                                                     KyServerConfigManage::RT_RECORD_SERVER);
         // TcpSocketClient gets the new host only after the server accepts the value.
-        if (acceptResult(rc, ui->kRecordNoteLabel))
+        if (acceptResult(rc, ui->kRecordNoteLabel)) {
+            markSet(ui->kRecordNoteLabel, value);
             TcpSocketClient::instance()->setRecordServer(ip, kyRecordDownPort());
+        }
     }
     ui->fRecordServerGb->setChecked(false);
 }
@@ -166,10 +231,11 @@
 void KySystemSettingForm::slot_setLogServerBtnClick()
 {
     if (ui->fTalkLogGb->isChecked()) {
-        const QString value = ui->fTbLogIp->text() + QLatin1Char(':') + ui->fTbLogPort->text();
-        acceptResult(m_config->setSystemParameter(value.toLocal8Bit().toStdString(),
-                                                  KyServerConfigManage::RT_TALK_LOG_SERVER),
-                     ui->kTalkLogNoteLabel);
+        const QString value = addressText(ui->fTbLogIp, ui->fTbLogPort);
+        const int rc = m_config->setSystemParameter(value.toLocal8Bit().toStdString(),
+                                                    KyServerConfigManage::RT_TALK_LOG_SERVER);
+        if (acceptResult(rc, ui->kTalkLogNoteLabel))
+            markSet(ui->kTalkLogNoteLabel, value);
     }
     ui->fTalkLogGb->setChecked(false);
 }
@@ -198,7 +264,9 @@
         return;
     const QString text = ui->fVadlineEdit->text();
     if (isValidVadTimeOut(text)) {
-        acceptResult(m_config->setVadPttTimeOut(text.toLocal8Bit().toStdString()), nullptr);
+        const int rc = m_config->setVadPttTimeOut(text.toLocal8Bit().toStdString());
+        if (acceptResult(rc, ui->fVadlabel))
+            markSet(ui->fVadlabel, text);
     } else {
         notice(QStringLiteral("超时时间必须大于或者等于300秒"));
         // A rejected entry is replaced by the last kind 2 value held by the manager. If there is
@@ -209,6 +277,8 @@
                 break;
             }
         }
+        // setText emits no textEdited, so the note is compared with the field here.
+        refreshNote(ui->fVadlabel, ui->fVadlineEdit->text());
     }
     ui->fVadgroupBox->setChecked(false);
 }
